The connect-four tests barely check what happens when the engine has to say no. A refused drop is tried for side 0 only, and nothing checks that pieces and line totals survive it. The end cells reported before anybody has won are unchecked, as is asking for the lines of a cell off the board. The shutdown test never starts a game first. When a check in the table of winning lines fails, the report does not say which case it was. Please cover these situations, with failure reports that identify the side, column, cell or case, so that a broken refusal is easy to locate.

The engine has a clear contract for the calls it cannot satisfy. c4_play_column returns false for a full or outside column and changes nothing, c4_line_ends gives -1 in all four values until somebody has won, and c4_cell_lines gives null for a cell off the board. The tests touch this contract, but mostly through the return value alone. That is the easy half, because a function can return false and still have damaged the position on the way.

The refused drops in PiecesFallAndFullOrOutsideColumnsAreRefused show this best. After column 2 is filled, the test expects false for side 0 and a row that is still -5. It then expects false for columns -1 and 8, passing a null row pointer both times. Side 1 is never refused anything there, the row output is not checked for the two outside columns, and no check after the refusals looks at the board or the totals.

Suppose the engine adjusted its line totals before noticing that column 2 is full. The present lines would still get false and still find -5 in row, so the test would pass. With the new lines, c4_total is read for both sides before the call and compared afterwards, so the same mistake fails with the trace "side 0, column 2". An overwritten piece would pass today in the same way and would show up as a difference between two board texts.

I put these checks into one fixture helper, ExpectRefusedDrop, because the same contract applies to every refused drop and the full-board test needs it too. It takes the side, the column and the board size. It records the position, makes the call with a row preset to -5, and compares everything afterwards. Before it compares the board and the totals it makes a second call that passes a null row pointer, so the null-pointer form that the present lines use stays covered for columns -1 and 8, and the full column gets it as well.

For the pieces I compare text rather than cells one by one. BoardText writes the highest row first and uses '0', '1' and '.' for the three documented cell values. In the column 2 example the top row reads "..1.....", because the last of the four alternating drops belongs to side 1. When two such strings differ, googletest prints them together, which says far more than a single mismatched number from somewhere in a nested loop.

SCOPED_TRACE carries the side and the column because several expectations share them. Streaming the same words after each expectation would repeat them five or six times and would be easy to forget in the next one. The trace also matters because the failing line is now inside the helper. Without it, six refusals would report the same line numbers and nobody could tell them apart.

After the refusals I drop a piece of side 0 into column 7 and expect row 0. This confirms that a refused call leaves the game playable and not merely unchanged to look at. Column 7 is empty at that point, since the drops that precede the refusals all go into column 2.

The table of winning lines has two weaknesses. Its failure output names neither the case nor the move, so a wrong y2 prints two numbers and leaves me to work out which entry produced them. It also passes uninitialised variables to c4_line_ends. If the engine failed to write one of them, the comparison would read an indeterminate value. The new LineEnds helper starts all four at -9, a value that is neither a valid cell nor the documented -1, so a missing write is recognisable.

The same loop is the natural place to pin the answer given before a win. In the falling diagonal case, side 0 wins from (6, 0) to (3, 3) on the tenth move. Today c4_line_ends is called once, after that move. With the new lines it is also called before each of the ten moves and must give -1, -1, -1, -1 every time, the first time on an empty board. After the last move the expected vector is 6, 0, 3, 3, and the trace names the line from (6, 0) to (3, 3).

This only works if no case wins early. In the falling diagonal, side 1 collects three in row 0, three on a diagonal and three in column 3, but never four, and side 0 needs the last piece in column 3. The other entries are built the same way, with the winning piece last, and the comment in the loop states that requirement for anybody who adds a case. I compare one vector instead of four separate numbers. This is equally strict and shows all the coordinates at once, while a separate test for the undecided position would only replay moves that the table already has.

For cells off the board I use the four nearest misses on the 8 by 6 board: (-1, 0), (8, 0), (0, -1) and (0, 6). Each sits one step beyond a different edge, so a bound that is off by one fails for the cell that reveals it, and the message prints that cell. I expect null and not an empty list, because the engine documents null here and a caller that loops up to the -1 terminator has to know the difference.

NoOpenColumnRefusesTheMove fills a 2 by 2 board with pieces of side 0 and asks only side 1 for a move. I run it for both sides and compare the board text, which must remain two rows of "00", and I expect c4_depth to be 0 because no search is running afterwards. I also send both sides to both full columns through ExpectRefusedDrop. I leave the row output of c4_choose_and_play alone, since the present test only establishes that the column is kept, and I do not want to turn a guess into a requirement.

ShutdownIsHarmlessTwiceAndQueriesAnswerNothing calls c4_shutdown twice without beginning a game itself, so it says nothing about what happens once there is a game to release. I keep that case and add a second pass that begins an 8 by 6 game and drops two pieces into column 3 before the two shutdowns. Both passes then run the same expectations, and the trace says whether a game came first. The line count, the column order and the lines of a cell join the list because the engine documents 0 or null for them while no game is in progress. I leave out c4_total and c4_board_filled, whose answers without a game are not documented.

All of this stays within the tests, and the engine needs no change, since each new expectation follows from its documented contract or from a check that already passes. The new helpers need the string header, and I include utility as well because the tests use std::pair directly. The point to watch in review is that the former conditions survive the restructuring: false for columns 2, -1 and 8, row kept at -5, column kept at -9, and the four shutdown answers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,36 @@
     static void Drop(int side, std::vector<int> columns) {
         for (int x : columns)
             ASSERT_TRUE(c4_play_column(side, x, nullptr)) << "column " << x;
+    }
+    // The pieces of the current position, highest row first; '.' is an empty cell.
+    static std::string BoardText(int width, int height) {
+        std::string text;
+        for (int y = height - 1; y >= 0; --y) {
+            for (int x = 0; x < width; ++x)
+                text += "01."[c4_cells()[x][y]];
+            text += '\n';
+        }
+        return text;
+    }
+    // A refused drop answers false, leaves the row alone and changes neither pieces nor totals.
+    static void ExpectRefusedDrop(int side, int column, int width, int height) {
+        SCOPED_TRACE(::testing::Message() << "side " << side << ", column " << column);
+        const std::string before = BoardText(width, height);
+        const int32_t total0 = c4_total(0);
+        const int32_t total1 = c4_total(1);
+        int32_t row = -5;
+        EXPECT_FALSE(c4_play_column(side, column, &row));
+        EXPECT_EQ(-5, row);
+        EXPECT_FALSE(c4_play_column(side, column, nullptr));
+        EXPECT_EQ(before, BoardText(width, height));
+        EXPECT_EQ(total0, c4_total(0));
+        EXPECT_EQ(total1, c4_total(1));
+    }
+    // x1, y1, x2, y2 as reported; a value that was never written shows up as -9.
+    static std::vector<int32_t> LineEnds() {
+        int32_t x1 = -9, y1 = -9, x2 = -9, y2 = -9;
+        c4_line_ends(&x1, &y1, &x2, &y2);
+        return {x1, y1, x2, y2};
     }
     static int LineCountOf(int x, int y) {
         int count = 0;
@@ -55,6 +87,9 @@
     EXPECT_EQ(3, LineCountOf(0, 0));
     EXPECT_EQ(3, LineCountOf(7, 5));
     EXPECT_EQ(13, LineCountOf(3, 2));
+    // One step beyond each edge there is no list at all, not even an empty one.
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{-1, 0}, {8, 0}, {0, -1}, {0, 6}})
+        EXPECT_EQ(nullptr, c4_cell_lines(x, y)) << "cell (" << x << ", " << y << ")";
     // Horizontal lines are numbered first: row 0 holds lines 0..4; cell (0, 0) is only in line 0 of them.
     EXPECT_EQ(0, c4_cell_lines(0, 0)[0]);
     // Every line has exactly four cells.
@@ -89,11 +124,12 @@
     EXPECT_EQ(2, c4_cells()[2][2]);
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(c4_play_column(i & 1, 2, nullptr));
-    row = -5;
-    EXPECT_FALSE(c4_play_column(0, 2, &row));
-    EXPECT_EQ(-5, row);
-    EXPECT_FALSE(c4_play_column(0, -1, nullptr));
-    EXPECT_FALSE(c4_play_column(0, 8, nullptr));
+    for (int side : {0, 1})
+        for (int column : {2, -1, 8})
+            ExpectRefusedDrop(side, column, 8, 6);
+    // The game goes on after the refusals.
+    ASSERT_TRUE(c4_play_column(0, 7, &row));
+    EXPECT_EQ(0, row);
 }
 
 TEST_F(ConnectFourTest, LineValuesDoubleAndBlockTheOtherSide) {
@@ -130,16 +166,17 @@
         {{{0, 6}, {1, 5}, {0, 5}, {1, 4}, {1, 4}, {0, 4}, {1, 3}, {1, 3}, {1, 3}, {0, 3}}, 6, 0, 3, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "line from (" << c.x1 << ", " << c.y1 << ") to ("
+                                          << c.x2 << ", " << c.y2 << ")");
         c4_shutdown();
         c4_begin(8, 6, 4);
-        for (auto [side, column] : c.moves)
-            ASSERT_TRUE(c4_play_column(side, column, nullptr));
-        int32_t x1, y1, x2, y2;
-        c4_line_ends(&x1, &y1, &x2, &y2);
-        EXPECT_EQ(c.x1, x1);
-        EXPECT_EQ(c.y1, y1);
-        EXPECT_EQ(c.x2, x2);
-        EXPECT_EQ(c.y2, y2);
+        for (auto [side, column] : c.moves) {
+            // Only the last move of a case wins, so before each move there is no line to report.
+            EXPECT_EQ(std::vector<int32_t>({-1, -1, -1, -1}), LineEnds());
+            ASSERT_TRUE(c4_play_column(side, column, nullptr))
+                << "side " << side << ", column " << column;
+        }
+        EXPECT_EQ(std::vector<int32_t>({c.x1, c.y1, c.x2, c.y2}), LineEnds());
     }
 }
 
@@ -241,18 +278,36 @@
     c4_begin(2, 2, 4);
     Drop(0, {0, 0, 1, 1});
     EXPECT_TRUE(c4_board_filled());
-    int32_t column = -9;
-    EXPECT_FALSE(c4_choose_and_play(1, 3, &column, nullptr));
-    EXPECT_EQ(-9, column);
+    const std::string before = BoardText(2, 2);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        int32_t column = -9;
+        EXPECT_FALSE(c4_choose_and_play(side, 3, &column, nullptr));
+        EXPECT_EQ(-9, column);
+        EXPECT_EQ(before, BoardText(2, 2));
+        EXPECT_EQ(0, c4_depth());
+        for (int full : {0, 1})
+            ExpectRefusedDrop(side, full, 2, 2);
+    }
 }
 
 TEST_F(ConnectFourTest, ShutdownIsHarmlessTwiceAndQueriesAnswerNothing) {
-    c4_shutdown();
-    c4_shutdown();
-    EXPECT_EQ(nullptr, c4_cells());
-    EXPECT_FALSE(c4_play_column(0, 0, nullptr));
-    EXPECT_FALSE(c4_choose_and_play(0, 1, nullptr, nullptr));
-    EXPECT_FALSE(c4_has_won(0));
+    for (bool played : {false, true}) {
+        SCOPED_TRACE(played ? "after a game" : "without a game");
+        if (played) {
+            c4_begin(8, 6, 4);
+            Drop(0, {3, 3});
+        }
+        c4_shutdown();
+        c4_shutdown();
+        EXPECT_EQ(nullptr, c4_cells());
+        EXPECT_FALSE(c4_play_column(0, 0, nullptr));
+        EXPECT_FALSE(c4_choose_and_play(0, 1, nullptr, nullptr));
+        EXPECT_FALSE(c4_has_won(0));
+        EXPECT_EQ(0, c4_line_count());
+        EXPECT_EQ(nullptr, c4_column_order());
+        EXPECT_EQ(nullptr, c4_cell_lines(0, 0));
+    }
 }
 
 TEST_F(ConnectFourTest, TheCLibraryGeneratorBreaksTiesWhenNoneIsInjected) {
